The smoother tests say little about the settings that VadConfiger carries. The burst test runs with the default window length alone, and it accepts an end of speech at any frame after the burst up to an upper limit, so speech that breaks off too early would pass. The start threshold is tried on a first frame at its default value alone, and no test holds a steady score between the two thresholds. Please cover a shorter window, the exact frame at which speech ends, a raised start threshold, and a score between the thresholds in both silence and speech. The existing checks must stay at least as strict.

VadConfiger hands three values to WindowsDetector: the window length, the start threshold and the end threshold. The defaults are 20, 0.2 and 0.2. The burst test sets the thresholds to 0.2 and 0.1 but leaves m_nWindowLen alone, so each burst runs with 20 frames. A smoother with a hard-coded window of 20 would satisfy that test just as well as one that reads the setting.

The second weakness is in how the end of speech is judged. The present lines ask for ended >= 0 and ended <= burst.size() + 2 + m_nWindowLen. For the burst {0.9f} the upper limit is 23, and the lower bound admits any frame from 1, the first one after the burst. Losing speech too early is the failure that a hold window exists to prevent, and this pair of bounds does not notice it.

The exact frame can be derived. When the six speech classes share a value, the score is e^(1/6), about 1.1814, times the largest three-frame average in the window, and an average made at frame t is gone at frame t + W, where W is the window length. Speech therefore ends W frames after the last average whose score still reaches the end threshold. For {0.9f} the averages are 0.9, 0.45 and 0.3 at frames 0 to 2, then 0. The last useful one is at frame 2, so speech ends at frame 22 with a window of 20 and at frame 7 with a window of 5.

The burst {0.7f, 0.1f, 0.1f} shows why a formula based on the burst's length is not enough. Its average at frame 2 is 0.3, but frame 3 gives 0.2 / 3, which scores about 0.079 and is below the end threshold of 0.1. Speech ends at frame 2 + W, although averages above zero are still in the window. For {0.5f, 0.5f} the average at frame 3 is 1/6 and scores about 0.197, which is under the start threshold but above the end threshold, so that frame does count. I therefore store the last deciding frame with each burst, and the table holds 4, 2, 2 and 3 for the four bursts.

I turn the list of bursts into a table of burst, window and last frame, and run the four bursts with windows of 20 and 5. A separate test for the short window would repeat the whole loop, whereas the existing body already computes its limits from cfg.m_nWindowLen. The equality replaces the check that ended is not negative and implies it. The upper limit stays, because it depends on the burst's size and not on my hand-worked frames. A scoped trace names the window, since the messages identify a burst by its values alone.

The start threshold also deserves a value other than 0.2. With 0.5 the limit for p moves to about 0.423, so 0.43 scores about 0.508 and must start speech, while 0.42 scores about 0.496 and must not. Both values would start speech at the default threshold, so the second check fails if the setting is ignored. The end threshold remains at 0.2 there.

For the gap between the thresholds I want a steady signal, not a single passing frame. With start 0.5, end 0.2 and a window of 5, a constant 0.3 scores about 0.354 and must stay silence for ten frames. One frame of 0.9 raises the average to 0.5 and the score to about 0.591, which starts speech. That average lasts through frame 12 and has left the window at frame 17, so running 0.3 until frame 24 shows that the same 0.354 now keeps speech alive.

The test then feeds zeros from frame 25. The averages there are 0.2 and 0.1, with scores of about 0.236 and 0.118, so frame 25 is the last to reach the end threshold and speech must end at frame 30. I keep these scores clear of the thresholds, because the smoother works with float sums and I do not want a case to hinge on rounding or on how an exact tie is treated.

@@ -201,6 +201,11 @@
         EXPECT_EQ(w.SmoothDetectorOneFrame(post(c.first).data(), 9, 0), c.second) << c.first;
         EXPECT_NEAR(w.lastScore(), std::exp(1.0 / 6) * c.first, 1e-5) << c.first;
     }
+    // A start threshold of 0.5 moves the limit to p = 0.5 / 1.1814, about 0.423.
+    cfg.m_fStartThreshold = 0.5f;
+    WindowsDetector above(&cfg), below(&cfg);
+    EXPECT_EQ(above.SmoothDetectorOneFrame(post(0.43f).data(), 9, 0), SIL2SPEECH);
+    EXPECT_EQ(below.SmoothDetectorOneFrame(post(0.42f).data(), 9, 0), SIL2SIL);
 }
 
 TEST(VadSmoother, AveragesThreeFramesAndHoldsTheWindowMaximum) {
@@ -235,9 +240,21 @@
 // the window maximum must not go negative (its logarithm would make the score NaN and the
 // speech would never end).
 TEST(VadSmoother, SpeechEndsOnceTheBurstLeavesTheWindow) {
-    const std::vector<std::vector<float>> bursts = {{0.1f, 0.1f, 0.7f}, {0.9f}, {0.7f, 0.1f, 0.1f}, {0.5f, 0.5f}};
-    for (const std::vector<float>& burst : bursts) {
+    struct BurstCase {
+        std::vector<float> burst;
+        int window;
+        int last;  // frame of the last average whose score reaches the end threshold
+    };
+    // After 0.7, 0.1, 0.1 the average of frame 3 is 0.2 / 3, already too low to hold the speech.
+    const std::vector<BurstCase> cases = {
+        {{0.1f, 0.1f, 0.7f}, 20, 4}, {{0.9f}, 20, 2}, {{0.7f, 0.1f, 0.1f}, 20, 2}, {{0.5f, 0.5f}, 20, 3},
+        {{0.1f, 0.1f, 0.7f}, 5, 4},  {{0.9f}, 5, 2},  {{0.7f, 0.1f, 0.1f}, 5, 2},  {{0.5f, 0.5f}, 5, 3},
+    };
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window of " << c.window);
+        const std::vector<float>& burst = c.burst;
         VadConfiger cfg;
+        cfg.m_nWindowLen = c.window;
         cfg.m_fStartThreshold = 0.2f;
         cfg.m_fEndThreshold = 0.1f;
         WindowsDetector w(&cfg);
@@ -257,7 +274,7 @@
         }
         EXPECT_TRUE(numbers) << "a score that is no number after the burst starting " << burst[0];
         // Every average of the burst stays W frames; the burst's last leaves 3 frames after it.
-        EXPECT_GE(ended, 0) << "burst of " << burst.size() << " starting " << burst[0];
+        EXPECT_EQ(ended, c.last + c.window) << "burst of " << burst.size() << " starting " << burst[0];
         // The burst's last frame, size - 1, still enters the averages up to frame size + 1. These
         // have left the window at frame size + 1 + W, one frame inside this limit.
         EXPECT_LE(ended, static_cast<int>(burst.size()) + 2 + cfg.m_nWindowLen) << burst[0];
@@ -275,6 +292,26 @@
     }
 }
 
+// The same score keeps silence silent and speech going while it lies between the thresholds.
+TEST(VadSmoother, ScoreBetweenTheThresholdsKeepsTheState) {
+    VadConfiger cfg;
+    cfg.m_nWindowLen = 5;
+    cfg.m_fStartThreshold = 0.5f;
+    cfg.m_fEndThreshold = 0.2f;
+    WindowsDetector w(&cfg);
+    int frame = 0;
+    // A steady 0.3 scores about 0.354.
+    for (; frame < 10; ++frame) EXPECT_EQ(w.SmoothDetectorOneFrame(post(0.3f).data(), 9, frame), SIL2SIL) << frame;
+    // One 0.9 lifts the average to 0.5 and the score to about 0.591.
+    EXPECT_EQ(w.SmoothDetectorOneFrame(post(0.9f).data(), 9, frame++), SIL2SPEECH);
+    // The average of 0.5 lasts through frame 12 and has left the window at frame 17.
+    for (; frame < 25; ++frame) EXPECT_EQ(w.SmoothDetectorOneFrame(post(0.3f).data(), 9, frame), SPEECH2SPEECH) << frame;
+    EXPECT_NEAR(w.lastScore(), std::exp(1.0 / 6) * 0.3, 1e-5);
+    // Frame 25 still averages 0.2 (score about 0.236) and holds the speech for its 5 frames.
+    for (; frame < 30; ++frame) EXPECT_EQ(w.SmoothDetectorOneFrame(post(0.0f).data(), 9, frame), SPEECH2SPEECH) << frame;
+    EXPECT_EQ(w.SmoothDetectorOneFrame(post(0.0f).data(), 9, frame), SPEECH2SIL);
+}
+
 TEST(VadSmoother, WrongLengthIsInvalidAndChangesNothing) {
     VadConfiger cfg;
     WindowsDetector a(&cfg), b(&cfg);
